File handles long files wrongly once offsets outgrow a signed 32-bit number. `seek()` refuses any position of 2147483648 or more, and `size()` reports only the low 32 bits, so a 5 GiB file looks like 1 GiB and a 4 GiB file looks empty. Long recordings need better. `seek()` should accept the full range of its argument, `skip()` and append mode should work past 4 GiB, and `size()` and `position()` should report 4294967295 when the real value is larger. Closed files, failed calls and `skip()`'s wrapped result for backward moves should stay as they are.

The stream interface counts in `uint32_t`, but the code beneath it does not even deliver that range. `seek()` casts its position to `LONG` and passes `nullptr` for the high part of the distance, so `SetFilePointer` takes the value as a signed 32-bit distance from `FILE_BEGIN`. Every position from 2147483648 upwards becomes negative, which means a place before the start of the file, and the platform refuses it.

The other calls share the cause, because none of them asks for the high 32 bits. `size()` passes `nullptr` to `GetFileSize`, and its comment admits that only the low half comes back. `position()`, `skip()` and the append branch of the constructor also pass a null high part. When the resulting position does not fit in 32 bits, the platform probably fails such a move, as the usual contract of `SetFilePointer` says. In that case append mode closes a file that it could have extended.

There is a second, smaller problem at the top of the range. `INVALID_SET_FILE_POINTER` and `INVALID_FILE_SIZE` are both 0xFFFFFFFF, which is also a legitimate low half. A file of exactly 4294967295 bytes therefore reads as empty today. Likewise, a `skip()` of 5 from 4294967290 lands on 4294967295 and returns 0, although the pointer may well have moved. Once the high half is in use, this ambiguity recurs at every multiple of 4 GiB less one, so it has to be settled at the same time.

I want one helper, `move_pointer()`, that takes a 64-bit distance, splits it into the two halves that `SetFilePointer` expects, and joins the returned halves into a 64-bit position. It clears the last error first and treats 0xFFFFFFFF as a failure only if an error was set. The append branch already clears the error and checks it afterwards, so this extends an existing habit to the other pointer moves. `size()` needs the same test around `GetFileSize`, but it is the only user of that call, so I keep the test there.

Widening the public signatures to 64 bits would be the complete answer, but `InputStream` and `OutputStream` are implemented or called across the audio and skin code, and their callers hold `uint32_t`. Within the present interface, the open question is what to return for a value that does not fit. Returning 0 would make a huge file look empty, and wrapping makes it look arbitrarily short. Saturating at 4294967295 says that the file is at least that long, so a reader that bounds its work by `size()` can still reach every offset that `seek()` can express.

For `seek(3000000000)`, the present cast gives -1294967296 with `FILE_BEGIN`, so the call returns false. With the 64-bit distance, the high half is 0 and the low half carries the bits of 3000000000, so the platform sees a positive distance and the call returns true. For a file of 5368709120 bytes, `size()` returns 1073741824 today and will return 4294967295. At exactly 4294967296 bytes the present result is 0, which cannot be told from an empty file, and it also becomes 4294967295.

Negative skips need care, because the high half must carry the sign. For `n` = -30, the widened distance has a high half of -1 and a low half of -30. From position 100 the pointer goes to 70, and the 64-bit difference cut to 32 bits is 4294967266, exactly as today. A move before the start still fails and returns 0, and the tests already expect `skip(-3)` to be refused in that situation. Skipping 10 from 4294967290 reaches 4294967300 and returns 10, because the subtraction is done before the cut.

One behaviour changes for short files too. `SetFilePointer` does not tie the pointer to the file's length, so `seek(3000000000)` on a small file will now succeed, as a seek to a smaller position past the end probably does already. A later read there should return 0. `StreamWindow` reads only after a successful seek and takes 0 bytes otherwise, so it ends with an empty window either way. A caller that uses a false result to detect a bad offset should compare with `size()` instead.

Saturation has a limit that deserves a comment. A `position()` of 4294967295 may mean that byte or any later one, so saving it and seeking back is exact only up to that value. The `PositionKeeper` in the Ogg code does just that. Beyond the limit it would return to 4294967295, whereas a failed query today would send it to 0. Neither is exact, but the 32-bit interface cannot carry more.

Successful calls to `seek()`, `skip()`, `position()` and `size()` will now reset the thread's last error to `ERROR_SUCCESS` along the way. The class reports failure only through 0 and false, so callers should not depend on the old code surviving such a call. Code that does consult `GetLastError` after a failed write should read it before asking for the position, and that is worth a quick search. A failed move still leaves the platform's own error in place.

The approach relies on the platform layer honouring a non-null `distance_high` and `size_high`. Both are declared as ordinary parameters, and the header's remark that anything but null is refused concerns only the security and overlapped structures. I still have to check the implementation, particularly that it writes the high half back after a move and sets an error when it refuses one.

Tests should pin `seek(2147483648)` and `seek(4294967295)` as successful, with `position()` returning the same numbers, which needs no large file. Skipping 10 from 4294967290 should return 10 and leave `position()` at 4294967295, and skipping back by 10 should return 4294967286 with `position()` at 4294967290. The saturated size and the append case need a file longer than 4 GiB, so a sparse file is the sensible way to make one, where the host supports it. The existing `skip()` expectations should hold without modification.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr DWORD open_flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS;
+
+// The platform gives sizes and positions as two 32-bit halves.
+uint64_t join_halves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The streams count in 32 bits. A larger value becomes the largest one they can give, so that a
+// long file never passes for a short or an empty one.
+uint32_t saturate(uint64_t value) {
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// Moves the file pointer by a 64-bit distance from the place `method` names and puts the new
+// position in `reached`; false when the platform refuses the move, `reached` then unchanged.
+bool move_pointer(HANDLE handle, int64_t distance, DWORD method, uint64_t& reached) {
+    const uint64_t bits = static_cast<uint64_t>(distance);
+    const LONG low_distance = static_cast<LONG>(static_cast<DWORD>(bits));
+    // Carries the sign of the distance in and the high half of the new position out.
+    LONG high = static_cast<LONG>(static_cast<DWORD>(bits >> 32));
+    // INVALID_SET_FILE_POINTER is also the low half of real positions, 4294967295 being the
+    // first. The error is cleared before the move so that GetLastError can tell the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(handle, low_distance, &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    reached = join_halves(static_cast<DWORD>(high), low);
+    return true;
+}
 
 }  // namespace
 
@@ -39,11 +68,10 @@
     std::u16string expanded = expand_path(path);
     handle_ = CreateFileW(expanded.c_str(), access, FILE_SHARE_READ, nullptr, creation, open_flags, nullptr);
     if (open_mode == append && handle_ != INVALID_HANDLE_VALUE) {
-        // The error is cleared first so that GetLastError afterwards reflects only this move. If
-        // the move fails, the file is closed rather than left writing at offset 0.
-        SetLastError(ERROR_SUCCESS);
-        SetFilePointer(handle_, 0, nullptr, FILE_END);
-        if (GetLastError() != ERROR_SUCCESS) {
+        // The end may lie past 4 GiB. If the move fails, the file is closed rather than left
+        // writing at offset 0.
+        uint64_t end = 0;
+        if (!move_pointer(handle_, 0, FILE_END, end)) {
             CloseHandle(handle_);
             handle_ = INVALID_HANDLE_VALUE;
         }
@@ -81,17 +109,17 @@
     if (n == 0 || !is_open()) {
         return 0;
     }
-    DWORD before = SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
-    if (before == INVALID_SET_FILE_POINTER) {
+    uint64_t before = 0;
+    if (!move_pointer(handle_, 0, FILE_CURRENT, before)) {
         return 0;
     }
-    DWORD after = SetFilePointer(handle_, n, nullptr, FILE_CURRENT);
-    if (after == INVALID_SET_FILE_POINTER) {
+    uint64_t after = 0;
+    if (!move_pointer(handle_, n, FILE_CURRENT, after)) {
         return 0;
     }
-    // This is an unsigned difference: from position 100, n = 5 gives 5, while n = -30 gives 70 -
-    // 100, which wraps to 4294967266.
-    return after - before;
+    // This is an unsigned difference, cut to 32 bits: from position 100, n = 5 gives 5, while
+    // n = -30 gives 70 - 100, which wraps to 4294967266. A move across 4 GiB counts the same way.
+    return static_cast<uint32_t>(after - before);
 }
 
 bool File::is_open() const {
@@ -102,25 +130,34 @@
     if (!is_open()) {
         return 0;
     }
-    DWORD size = GetFileSize(handle_, nullptr);
-    // INVALID_FILE_SIZE reads as empty. The high part is never asked for, so only the low 32 bits
-    // come back.
-    return size == INVALID_FILE_SIZE ? 0 : size;
+    // A failed call reads as empty. INVALID_FILE_SIZE is also the low half of real sizes, so the
+    // error, cleared first, decides whether the call failed.
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(handle_, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+        return 0;
+    }
+    return saturate(join_halves(high, low));
 }
 
 bool File::seek(uint32_t position) {
     if (!is_open()) {
         return false;
     }
-    return SetFilePointer(handle_, static_cast<LONG>(position), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    // As a 64-bit distance, a position of 2 GiB or more is not mistaken for a negative one.
+    uint64_t reached = 0;
+    return move_pointer(handle_, position, FILE_BEGIN, reached);
 }
 
 uint32_t File::position() const {
     if (!is_open()) {
         return 0;
     }
-    DWORD position = SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
-    return position == INVALID_SET_FILE_POINTER ? 0 : position;
+    // 4294967295 stands for that position and every later one, so seeking back to a saved
+    // position is exact only up to there.
+    uint64_t position = 0;
+    return move_pointer(handle_, 0, FILE_CURRENT, position) ? saturate(position) : 0;
 }
 
 bool File::flush() {
